The game's time can be held, and while it is the game should stand still. A rest that a key may end does not respect this today. A key that arrives during a hold ends the rest at once, with or without a deadline, so the game carries on while the player cannot properly see the screen. A rest that a key may end should end only once the game is no longer held. A key that comes during the hold should stay queued and end the rest on release. Rests outside a hold should behave as they do now.

The clock already respects a hold: game_milliseconds waits while the game is held, and its result leaves out the time held. The rests only partly respect it. In rest_until, the first thing each pass of the loop does is ask keys::waiting(), and it returns at once when a key is queued. The clock is read only after that, so a key lets the function return without ever meeting the hold. A rest on front_end::forever with keys_wake set is more exposed still, because game_time::rest hands it straight to keys::wait() and reads no clock at all.

This matters because of who holds the time. The terminal holds it while the cells do not fit, that is, while it is too small to show the screen, and the intent is that the game stands still wherever it was. A game waiting for a command probably rests without a deadline, so a key pressed in a terminal that is too small would be acted on unseen. The game would then run on until something made it read the clock.

The present behaviour is also inconsistent with itself. Suppose a rest with a deadline is asleep in keys::wait_for when the hold begins. If a key comes before that sleep runs out, the rest ends during the hold. If the sleep runs out first, the loop goes on to game_milliseconds and blocks there, and a key that comes later in the same hold does not end the rest until release. Whether a key gets through depends on how much of the sleep was left, which nobody can have intended. The second outcome is the right one, so I make it the rule.

The simplest way is to let the clock reading do the waiting, since it already knows how. In each pass I ask the queue first, remember the answer in key_waits, then read the clock, and only then decide whether to return. The order matters. If I read the clock first and asked for keys afterwards, a hold could begin between the two calls, a key could arrive in it, and the rest would end while held. With the queue asked first, the key is already there when the clock reports that the game is not held. A hold that begins after that reading is no different from one that begins just after the rest returns.

Take a rest with deadline 12.5 and keys_wake set, started when the game's clock stands at 10,000 ms. The target is 12,501, so the first sleep is 2.501 seconds. A hold begins at 11,000 and a key arrives 300 ms later. Today keys::wait_for returns, keys::waiting() is true, and the rest ends with the game still held. Under the new order key_waits is true, but game_milliseconds blocks. If the hold lasts five seconds, the reading on release is about 11,000, and the rest ends then because of the key, which is still queued.

The rest without a deadline needs the same loop, so I drop its shortcut from game_time::rest and give it a target of its own. first_millisecond_past returns no_deadline, the largest std::int64_t, for front_end::forever. When keys can wake such a rest, rest_until sleeps in keys::wait() as before, so it is not woken every hour by longest_wait_ms. With the same hold and key as above, keys::wait() returns, the next pass sees the key, and the clock reading waits for release before the rest ends.

I considered calling a separate wait for release after keys::wait() and leaving the shortcut in place. That would fix the one path, but it would keep two ways of resting, each having to remember the hold. One loop in which every return follows a clock reading is easier to keep right. I also considered discarding keys typed during a hold, but a rest has no business throwing input away, and one of the named keys is a close request. Keys therefore stay in the queue, which keeps its own limit of 15 and drops the oldest beyond it.

A few edges follow from this. A key that arrives while the loop is blocked in game_milliseconds is missed by key_waits in that pass. If the deadline is still ahead, the following keys::wait_for or keys::wait() returns at once, and the next pass sees the key. A rest without a deadline that keys cannot wake has no practical end today and none afterwards; it still sleeps in pieces of at most an hour. Subtracting the clock from no_deadline cannot overflow as long as the reading is not negative, which is the usual case for a steady clock.

One consequence deserves a check: a close request queued during a hold now also waits for release before it can end a rest. That is already so once a timed rest has reached the blocked clock reading. The terminal probably has its own way to end the process by a signal, but that still has to be confirmed.

A test should hold the time from one thread while another rests, push a key, and check that the rest has not returned until the hold is lifted, both with a distant deadline and with front_end::forever. It should also check that the key is still queued afterwards. Outside a hold, a queued key must still end either rest at once, and a deadline already past must still return without sleeping.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
   return std::chrono::duration_cast<milliseconds>(steady::now().time_since_epoch()).count();
 }
 
-// Held time, kept out of the game's clock.
+// Held time, kept out of the game's clock. The game stands still while it
+// lasts: a clock reading and the end of a rest both wait for `released`.
 struct Hold {
   std::mutex mutex;
   std::condition_variable released;
@@ -38,6 +40,9 @@
 // hold.
 constexpr std::int64_t longest_wait_ms = 3'600'000;
 
+// The target of a rest without a deadline: the clock never reaches it.
+constexpr std::int64_t no_deadline = std::numeric_limits<std::int64_t>::max();
+
 // The steady clock less the time held; waits while the game is held.
 std::int64_t game_milliseconds() {
   std::unique_lock lock(hold_state.mutex);
@@ -46,24 +51,38 @@
 }
 
 // The first millisecond of game time past a deadline given in seconds.
-// Far deadlines stand at about 285,000 years.
+// Far deadlines stand at about 285,000 years; `forever` is no deadline.
 std::int64_t first_millisecond_past(double seconds) {
+  if (seconds == front_end::forever) return no_deadline;
   constexpr double farthest = 9e12;
   return std::llround(std::min(seconds, farthest) * 1000.0) + 1;
 }
 
+// One sleep of a rest with `left` milliseconds to go: no longer than the
+// longest wait, and cut short by a key when `keys_wake`.
+void sleep_once(std::int64_t left, bool keys_wake) {
+  const double seconds = static_cast<double>(std::min(left, longest_wait_ms)) / 1000.0;
+  if (keys_wake) {
+    keys::wait_for(seconds);
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+}
+
 // Sleeps until the game's clock reaches `target` milliseconds, or a key
-// waits when `keys_wake`. Time held does not count.
+// waits when `keys_wake`. Time held does not count, and a key that comes
+// during a hold stays queued and ends the rest once the hold is over.
 void rest_until(std::int64_t target, bool keys_wake) {
   for (;;) {
-    if (keys_wake && keys::waiting()) return;
+    // The keys before the clock: reading the clock waits out a hold, so a
+    // key seen here cannot end the rest while the game is held.
+    const bool key_waits = keys_wake && keys::waiting();
     const std::int64_t now = game_milliseconds();
-    if (now >= target) return;
-    const double seconds = static_cast<double>(std::min(target - now, longest_wait_ms)) / 1000.0;
-    if (keys_wake) {
-      keys::wait_for(seconds);
+    if (key_waits || now >= target) return;
+    if (keys_wake && target == no_deadline) {
+      keys::wait();
     } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      sleep_once(target - now, keys_wake);
     }
   }
 }
@@ -85,6 +104,5 @@
 double game_time::seconds() { return static_cast<double>(game_milliseconds()) / 1000.0; }
 
 void game_time::rest(double deadline, bool keys_wake) {
-  if (deadline == front_end::forever && keys_wake) return keys::wait();
   rest_until(first_millisecond_past(deadline), keys_wake);
 }
